The concurrency tests cover two writers that overlap, and one writer killed while its transaction is open. Neither covers both at once: a workstation that is already waiting for the database when the one holding it dies. In a plant that is the likely case, since the other stations keep working when one crashes. Please cover it. The waiting writer must still be running while the other holds its transaction. After the kill it must finish successfully with its moves recorded, nothing from the killed writer may remain, and the data must be consistent.

The class comment describes two cases. In the first, two writers overlap and the rows each one left are counted. In the second, a writer is killed while its transaction is open and the data has to be as before. In the second case the lines up to the kill start one process, `holder`, and wait until its output starts with "holding". No other writer is alive when SIGKILL arrives, so nothing checks what happens to a process that is blocked at that moment.

That situation differs from both existing ones. A writer that waits behind a healthy writer is released by a commit, whereas here the lock disappears because the operating system ends its owner, without a destructor or a rollback. The waiting writer then has to take the lock, ignore the unfinished work and carry on from the last committed state. A fault there could show as an error in the survivor, as leftover rows of the dead writer, or as a box with the wrong number of open addressings.

I add a third case for this. It starts the holder, then starts a second writer on the same folder with the tag B and five moves, and only then kills the holder. The tag B is deliberate: the overlap test already relies on that writer leaving one row per move in `inconsistencia_contabilizacao`, so the expected count rests on known behaviour. I prefer a separate case to starting a second writer inside `killedWriterLeavesNothing`, because that test expects the data unchanged after the kill, and a survivor that writes at once would contradict it.

The case only means something if the second writer is really held up. I first require `waitForStarted`, then require that `waitForFinished(1000)` returns false, and then compare `state()` with `QProcess::Running`. The last check is needed because `waitForFinished` also returns false for a process that is no longer running, so on its own it could accept a writer that gave up early. The one-second pause is well below the 10000 ms that `busyTimeoutMs` has by default in `ErpDb::OpenOptions`. The writer program probably opens the file with that default, which leaves it ample time to outlast the pause.

On a very slow machine the second writer might not reach the lock within that second. The test then still passes, but it exercises a writer that arrives after the kill instead of one that was waiting. I accept this, because the pause can only make the case weaker on such a machine and cannot make it fail. A longer pause would slow every run and move closer to the busy timeout.

With the present lines, killing the holder leaves no other process whose result could be checked. With the new case, the five moves of B must give an exit code of 0, five rows in total and five rows with `documento` equal to 'B'. If one row of the killed writer survived, the total would be 6 while the count for B stayed at 5, so the total is what catches it. If the survivor lost a move, both counts would be 4. `checkConsistent` then closes the case, as it does the others.

Both kill cases need the same beginning, so I move it into a private helper, `startHolding`, which returns true only if output arrives within 60000 ms and starts with "holding". `killedWriterLeavesNothing` wraps it in a single `QVERIFY`, so both conditions are still required there; the only loss is that a failure no longer says which of the two was missed. I return a bool because a `QVERIFY` inside a helper leaves only the helper, and the test would go on to kill a process that may not be holding. The helper is declared under `private:` and not among the slots, so Qt Test does not run it as a test of its own.

The class comment also has to change, since it speaks of one test and the other, and says that both tests finish in `checkConsistent`. It will describe the three cases instead. The kill itself stays written out in each test, because it is one call plus a wait and reads best next to the checks that depend on it.

@@ -11,10 +11,10 @@
 
 // Starts a separate writer program as child processes on the folder of a fresh test database, then
 // reads the outcome in this process through the query layer. One test lets two writers overlap and
-// counts the rows each one left; the other kills a writer while its transaction is open and
-// expects the data to be as before. Real processes matter here, because SIGKILL ends one without
-// running a destructor or a rollback. Both tests finish in checkConsistent, which looks at box row
-// 2.
+// counts the rows each one left; another kills a writer while its transaction is open and expects
+// the data to be as before; the third kills it while a second writer waits, which then has to go
+// on. Real processes matter here, because SIGKILL ends one without running a destructor or a
+// rollback. Every test finishes in checkConsistent, which looks at box row 2.
 class tst_ErpConcurrency : public QObject
 {
     Q_OBJECT
@@ -24,8 +24,10 @@
     void cleanup();
     void twoWritersKeepTheStockTrue();
     void killedWriterLeavesNothing();
+    void waitingWriterOutlivesTheKilledOne();
 
 private:
+    bool startHolding(QProcess &holder);
     qlonglong scalar(const QString &sql);
     void checkConsistent();
     std::unique_ptr<ErpTestDatabase> m_db;
@@ -93,16 +95,21 @@
     checkConsistent();
 }
 
+// Starts a writer that keeps its transaction open; true once it says so.
+bool tst_ErpConcurrency::startHolding(QProcess &holder)
+{
+    holder.start(QStringLiteral(ERP_WRITER), {m_db->folder(), QStringLiteral("HOLD"), QStringLiteral("hold")});
+    // The writer's first output says that it is holding. Killing it earlier could hit a process
+    // that has not written yet.
+    return holder.waitForReadyRead(60000) && holder.readAll().startsWith("holding");
+}
+
 void tst_ErpConcurrency::killedWriterLeavesNothing()
 {
     const qlonglong chamberBefore =
         scalar(QStringLiteral("select id_camara from torvi_pcp.lote_entrada where id_lote_entrada = 2"));
     QProcess holder;
-    holder.start(QStringLiteral(ERP_WRITER), {m_db->folder(), QStringLiteral("HOLD"), QStringLiteral("hold")});
-    // The writer's first output says that it is holding. Killing it earlier could hit a process
-    // that has not written yet.
-    QVERIFY(holder.waitForReadyRead(60000));
-    QVERIFY(holder.readAll().startsWith("holding"));
+    QVERIFY(startHolding(holder));
     ::kill(pid_t(holder.processId()), SIGKILL);
     // This also waits until the killed process is gone, so the reads below do not meet its lock.
     QVERIFY(holder.waitForFinished(10000));
@@ -119,5 +126,29 @@
     checkConsistent();
 }
 
+void tst_ErpConcurrency::waitingWriterOutlivesTheKilledOne()
+{
+    const int moves = 5;
+    QProcess holder, waiter;
+    QVERIFY(startHolding(holder));
+    waiter.start(QStringLiteral(ERP_WRITER), {m_db->folder(), QStringLiteral("B"), QString::number(moves)});
+    QVERIFY(waiter.waitForStarted(10000));
+    // Time to reach the lock, well within the busy timeout. waitForFinished also returns false for
+    // a process that is already gone, so the state is checked too.
+    QVERIFY(!waiter.waitForFinished(1000));
+    QCOMPARE(waiter.state(), QProcess::Running);
+    ::kill(pid_t(holder.processId()), SIGKILL);
+    QVERIFY(holder.waitForFinished(10000));
+
+    QVERIFY(waiter.waitForFinished(60000));
+    QCOMPARE(waiter.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(waiter.exitCode(), 0);
+    // The total equals the waiter's own rows, so the killed writer left none.
+    QCOMPARE(scalar(QStringLiteral("select count(*) from torvi_fis.inconsistencia_contabilizacao where documento = 'B'")),
+             moves);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from torvi_fis.inconsistencia_contabilizacao")), moves);
+    checkConsistent();
+}
+
 QTEST_GUILESS_MAIN(tst_ErpConcurrency)
 #include "tst_erpconcurrency.moc"
